The Git runner tests say nothing about GitRunAside or GitOperation, although callers rely on both giving the same answers as an ordinary run. Please cover them: output, cap, failures, deadline and hostile environment for a run started aside, a prompt end when such a run is dropped unwaited, and a changed configuration being noticed by the next and by a nested operation. The existing deadline check is also too generous: its ten seconds exceed the runner's own time limit, so it would pass even if the context's deadline were ignored. It should tell the two apart.

The opening comment of this test program lists what it exercises: gitOutput, gitPrefix, gitEnvironment, SplitNul and IsObjectId. The header of the runner declares two more ways in, GitRunAside and GitOperation, and neither is in that list. Both make promises that are easy to break without noticing, so I want them held by tests next to those for gitOutput.

GitRunAside promises that Wait returns what gitOutput would have returned. An error in listing the configuration may come from Start instead, so a test that looks only at Wait would depend on which step failed. I put the two steps behind one helper, OutputAside, which returns Start's error if there is one and Wait's result otherwise. It has the same parameters and result as gitOutput, so one loop can run the same check through both functions.

ErrorOf currently accepts only a Result<std::string>. Start returns a Result holding a unique_ptr, and I want its message in a failed assertion too. Making ErrorOf a template over the value type is enough: its body uses only ok() and error(), and the existing calls deduce std::string. A second function for the other type would repeat the same expression.

The deadline check has a real weakness. The context ends after 300 ms, the alias sleeps for 30 seconds, and the test accepts any return within 10 seconds. The runner's own limit, kGitTimeout, is 8 seconds. Suppose a regression made the runner ignore the context's deadline. The run would then be killed at about 8 seconds, probably with the same generic message, and 8 is less than 10, so the present assertion passes.

With kGitTimeout as the bound, that same run of about 8 seconds fails the assertion, because it cannot return before the limit that killed it. A correct run ends shortly after 300 ms and has more than seven seconds to spare, so a loaded machine should not make the check flaky. I name the constant rather than writing a smaller number, because the comparison then keeps its meaning if the limit is changed later.

I run the deadline case through both gitOutput and OutputAside. Each pass of the loop makes its own context and takes its own start time, because a deadline shared by both would already have passed when the second began. The expected message stays the one the test uses today, since a run aside should report what gitOutput reports.

Among the failures, an object name that matches nothing gives the generic message, and I expect the same text from a run aside. I also add a folder that does not exist. There I do not spell out the message: I require that gitOutput fails and that the run aside gives the same error. Whether the failure comes from Start or from Wait is a detail that the helper hides on purpose.

The output cap deserves the same treatment. The test already stages one blob of exactly kMaxGitOutputBytes and one that is a byte longer. Reading the first aside must give the full size, and reading the second must give the same error as the plain run. Reusing these blobs costs two more Git reads and catches a run aside that applies the cap differently.

One test has to use GitRunAside directly, because OutputAside waits at once and so never has a second run in between. It starts ls-files -z aside within an operation, asks for the prefix, and only then waits. For a repository holding just a.txt, the listing must be the six bytes of "a.txt" and its NUL, and the prefix must be empty. I do not try to measure that the two processes overlap, since that would depend on scheduling.

Dropping a run without waiting should cancel it and wait for its process to end. I start the sleeping alias under Background(), which has no deadline, and let the object go out of scope. The only other thing that could end the sleep early is the runner's own limit, so finishing before kGitTimeout shows that the destructor cancelled the run. Without that cancellation the block would last about 8 seconds and the check would fail.

For GitOperation, the promise to pin is that a listing is never kept for a later operation. Comparing ordinary output would not show this, because stale overrides do not alter a simple listing. A clean filter does show it. The attributes name a filter called early from the start, the first operation runs before any command is configured for it, and the command is configured after that operation ends. The command creates a file called ran and passes its input through.

If the second operation reused the first one's listing, it would know of no filter to turn off, the diff would start the command, and ran would appear. With a fresh listing the filter stays off and the diff still contains the line +changed. The nested case works the same way: after the outer operation has made its listing, I configure a second filter called late and point the attributes at it. The inner operation then has to make its own listing. A different name is needed because the outer listing already covers early.

A test that looks for a missing file can pass for the wrong reason, for example if the filter was never configured correctly. So the test ends by running plain git diff through the tree's own helper and requiring that ran now exists. That shows the command works and that the earlier absence meant something. I pass --no-ext-diff and --no-color to the checked diff, so that a developer's own settings are less likely to disturb the text I search for.

Two smaller additions complete the coverage. While an operation on the top folder is open, gitPrefix for the subfolder must still be "src/app/", because an operation belongs to one folder. The child that runs with GIT_DIR naming another repository must see the same listing aside as it does plainly, since that run also needs the filtered environment. What I avoid is asserting that a later run within one operation misses a configuration change. That follows from listing once, but it is a cost of the design and not something a test should hold in place.

@@ -1,7 +1,8 @@
 /*
- * Exercises gitOutput, gitPrefix, gitEnvironment, SplitNul and IsObjectId against throwaway
- * repositories built with TestTree. The tests cover the output cap at its exact edge, failures and
- * deadlines, and the environment. To check that GIT_* variables cannot redirect a run, this same
+ * Exercises gitOutput, gitPrefix, gitEnvironment, GitOperation, GitRunAside, SplitNul and
+ * IsObjectId against throwaway repositories built with TestTree. The tests cover the output cap at
+ * its exact edge, failures and deadlines, runs started aside, configuration that changes between
+ * operations, and the environment. To check that GIT_* variables cannot redirect a run, this same
  * binary is started as a child in a hostile environment. The child is filtered to one test, which
  * skips itself unless that environment is present.
  */
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "internal/base/text.h"
 #include "internal/platform/fs.h"
@@ -29,7 +32,19 @@
 
 // Turns a result into "ok" or its error message, so assertions compare messages directly and print
 // them on failure.
-std::string ErrorOf(const Result<std::string>& r) { return r.ok() ? "ok" : r.error().Message(); }
+template <class T>
+std::string ErrorOf(const Result<T>& r) {
+  return r.ok() ? "ok" : r.error().Message();
+}
+
+// gitOutput's counterpart for a run started aside: the error Start returns, or else what Wait
+// returns. It has gitOutput's signature, so a test can put both through the same checks.
+Result<std::string> OutputAside(const Context& ctx, const std::string& folder,
+                                const std::vector<std::string>& args) {
+  auto aside = GitRunAside::Start(ctx, folder, args);
+  if (!aside.ok()) return aside.error();
+  return (*aside)->Wait();
+}
 
 TEST(GitRunnerTest, PrefixAtTopAndInSubfolder) {
   TestTree tree;
@@ -41,6 +56,11 @@
   auto sub = gitPrefix(Background(), tree / "src/app");
   ASSERT_TRUE(sub.ok()) << ErrorOf(sub);
   EXPECT_EQ(*sub, "src/app/");
+  // An open operation on the top does not answer for the subfolder.
+  GitOperation operation(tree.path());
+  auto within = gitPrefix(Background(), tree / "src/app");
+  ASSERT_TRUE(within.ok()) << ErrorOf(within);
+  EXPECT_EQ(*within, "src/app/");
 
   TestTree plain;
   EXPECT_FALSE(gitPrefix(Background(), plain.path()).ok());
@@ -67,6 +87,12 @@
   auto over = gitOutput(Background(), tree.path(), {"cat-file", "blob", id("over.bin")});
   EXPECT_EQ(ErrorOf(over),
             "Git reported too many changes. Select a smaller folder or choose files individually");
+  // A run started aside has the same cap.
+  auto aside = OutputAside(Background(), tree.path(), {"cat-file", "blob", id("exact.bin")});
+  ASSERT_TRUE(aside.ok()) << ErrorOf(aside);
+  EXPECT_EQ(aside->size(), kMaxGitOutputBytes);
+  aside = OutputAside(Background(), tree.path(), {"cat-file", "blob", id("over.bin")});
+  EXPECT_EQ(ErrorOf(aside), ErrorOf(over));
 }
 
 TEST(GitRunnerTest, FailuresAndDeadlines) {
@@ -76,15 +102,53 @@
   // generic message is returned.
   EXPECT_EQ(ErrorOf(gitOutput(Background(), tree.path(), {"cat-file", "blob", "0000000"})),
             "could not read Git changes from this project");
+  EXPECT_EQ(ErrorOf(OutputAside(Background(), tree.path(), {"cat-file", "blob", "0000000"})),
+            "could not read Git changes from this project");
+  // A missing folder gives one error, whether the run is plain or aside.
+  auto missing = gitOutput(Background(), tree / "missing", {"ls-files"});
+  EXPECT_FALSE(missing.ok());
+  EXPECT_EQ(ErrorOf(OutputAside(Background(), tree / "missing", {"ls-files"})), ErrorOf(missing));
   // A run that outlives its context is killed and reported as a failed read.
-  auto [ctx, cancel] = WithTimeout(Background(), std::chrono::milliseconds(300));
+  for (auto run : {gitOutput, OutputAside}) {
+    auto [ctx, cancel] = WithTimeout(Background(), std::chrono::milliseconds(300));
+    auto start = Clock::now();
+    // The alias runs a shell command that sleeps far past the 300 ms deadline. Returning before
+    // the runner's own limit shows that the context's deadline ended the run.
+    auto slow = run(ctx, tree.path(), {"-c", "alias.slow=!sleep 30", "slow"});
+    cancel();
+    EXPECT_EQ(ErrorOf(slow), "could not read Git changes from this project");
+    EXPECT_LT(Clock::now() - start, kGitTimeout);
+  }
+}
+
+TEST(GitRunnerTest, AsideRunBesideAnotherRun) {
+  TestTree tree;
+  tree.GitInit();
+  tree.Write("a.txt", "a\n");
+  tree.Commit();
+  GitOperation operation(tree.path());
+  auto aside = GitRunAside::Start(Background(), tree.path(), {"ls-files", "-z"});
+  ASSERT_TRUE(aside.ok()) << ErrorOf(aside);
+  // The caller's own run comes between the start and the wait; neither disturbs the other.
+  auto prefix = gitPrefix(Background(), tree.path());
+  ASSERT_TRUE(prefix.ok()) << ErrorOf(prefix);
+  EXPECT_EQ(*prefix, "");
+  auto listing = (*aside)->Wait();
+  ASSERT_TRUE(listing.ok()) << ErrorOf(listing);
+  EXPECT_EQ(*listing, std::string("a.txt\0", 6));
+}
+
+TEST(GitRunnerTest, DroppedAsideRunIsCanceled) {
+  TestTree tree;
+  tree.GitInit();
   auto start = Clock::now();
-  // The alias runs a shell command that sleeps far past the 300 ms deadline. Returning within 10
-  // seconds shows the process was killed rather than waited for.
-  auto slow = gitOutput(ctx, tree.path(), {"-c", "alias.slow=!sleep 30", "slow"});
-  cancel();
-  EXPECT_EQ(ErrorOf(slow), "could not read Git changes from this project");
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  {
+    auto aside = GitRunAside::Start(Background(), tree.path(),
+                                    {"-c", "alias.slow=!sleep 30", "slow"});
+    ASSERT_TRUE(aside.ok()) << ErrorOf(aside);
+  }
+  // The context has no deadline, so only the drop can end the run before the runner's own limit.
+  EXPECT_LT(Clock::now() - start, kGitTimeout);
 }
 
 TEST(GitRunnerTest, EnvironmentDropsGitVariables) {
@@ -108,6 +172,9 @@
   // Seeing only mine.txt, NUL-terminated as -z prints it, proves Git read the given folder and not
   // the repository that GIT_DIR names.
   EXPECT_EQ(*listing, std::string("mine.txt\0", 9));
+  auto aside = OutputAside(Background(), folder, {"ls-files", "-z"});
+  ASSERT_TRUE(aside.ok()) << ErrorOf(aside);
+  EXPECT_EQ(*aside, *listing);
 }
 
 TEST(GitRunnerTest, HostileEnvironmentCannotRedirect) {
@@ -130,6 +197,41 @@
   EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
+// A clean filter that leaves a file named "ran" shows whether an operation worked from a listing
+// made before the filter was configured.
+TEST(GitRunnerTest, OperationsSeeChangedConfiguration) {
+  TestTree tree;
+  tree.GitInit();
+  tree.Write(".gitattributes", "*.txt filter=early\n");
+  tree.Write("note.txt", "one\n");
+  tree.Commit();
+  tree.Write("note.txt", "changed\n");
+  const std::string filter = ShellQuote("touch ran; cat");
+  auto expectFilterOff = [&] {
+    for (auto run : {gitOutput, OutputAside}) {
+      auto diff = run(Background(), tree.path(), {"diff", "--no-ext-diff", "--no-color"});
+      ASSERT_TRUE(diff.ok()) << ErrorOf(diff);
+      EXPECT_NE(diff->find("\n+changed\n"), std::string::npos) << *diff;
+      EXPECT_FALSE(fs::exists(tree / "ran"));
+    }
+  };
+  {
+    GitOperation before(tree.path());
+    expectFilterOff();
+  }
+  tree.Git("config filter.early.clean " + filter);
+  GitOperation outer(tree.path());
+  expectFilterOff();
+  // The outer operation has made its listing; the nested one must make its own.
+  tree.Git("config filter.late.clean " + filter);
+  tree.Write(".gitattributes", "*.txt filter=late\n");
+  GitOperation inner(tree.path());
+  expectFilterOff();
+  // Plain Git does start the filter, so its absence above was not a mistake in the set-up.
+  tree.Git("diff");
+  EXPECT_TRUE(fs::exists(tree / "ran"));
+}
+
 TEST(GitRunnerTest, SplitNulAndObjectIds) {
   // Adjacent and trailing NULs would yield empty pieces, which are dropped.
   EXPECT_EQ(SplitNul(std::string("a\0b c\0\0", 7)), (std::vector<std::string_view>{"a", "b c"}));
